Make `tavprint`'s unregister command stop repeating registry and file system work. Today, for each library, it reads the whole registry again and resolves registered paths to canonical form class by class, even when several classes name the same file or a later entry matches the library exactly as written. Building the default library list also searches for the component's own library twice. The cost grows with the number of registered classes and libraries. We want repeated work avoided where the answer cannot have changed, with the same output, errors and order as now.

`IsRegistered` answers one yes-or-no question, but it does so expensively. Each call reads the registry through `com::Registry::Default().Read()`, makes the library path canonical, and then walks the CLSIDs until one matches. For each class whose `InprocServer32` value is not textually equal to the library, it calls `weakly_canonical`, which has to ask the file system about the path. `RunUnregister` calls it once per library, so the registry read and the walk are repeated for each of them.

Two things make the walk worse than it needs to be. First, a server with several classes writes the same library path under each CLSID, and the loop resolves that path again for every class. Second, the cheap textual comparison and the costly canonical one are interleaved, so an exact match late in the list is only reached after all earlier paths have been resolved on disk.

Suppose the registry lists three classes naming `/opt/a/libA.so`, followed by one naming `/opt/b/libB.so`. Unregistering `/opt/b/libB.so` today makes one canonical path for the library and three for `libA.so` before the fourth class matches as text, which is four calls to `weakly_canonical`. If I compare all the paths as written first, the match is found with none. For `/opt/c/libC.so`, which no class names, the present loop makes five calls, while resolving each distinct path once makes three.

I therefore split the work in two. `RegisteredLibraries` reads the registry and returns each distinct `InprocServer32` path once, using an `std::unordered_set<Bstr>` of the exact texts already seen. `IsRegistered` takes that list, tries plain path equality over all of it, and only falls back to canonical paths when nothing matches. The result is the same because the question is whether any entry satisfies either comparison, so the order of the comparisons does not matter. I keep the canonical comparison exactly as it is, including its use of the `std::error_code` overload, so a path that cannot be resolved is treated as it is now.

The list can be shared between libraries in `RunUnregister` only while the registry is unchanged. `com::UnregisterServer` is there to change it, so I drop the list after each successful call and read it again when the next library needs it. Removing only the matching entries from the list would save more reads, but it would assume exactly which keys a server deletes, and that is the server's decision. The consequence is that a run over libraries that are all registered still reads the registry once per library, and the saving in reads comes from libraries that turn out not to be registered. If the same library appears twice in the list, the second one must still be reported as not registered, and the fresh read guarantees that.

`ServerLibraries` has a smaller repetition of the same kind. It looks up every entry of `kProductServers`, and then calls `FindServerLibrary()` once more just to check that the component was found. The default argument of that function is `libTAVMPrintExport.so`, which is also the library of one of the product servers, so the loop already knows the answer. I record it with a flag when that name is found. Testing whether `libraries` is empty would be wrong, because a folder holding only the optional servers must still raise `CO_E_DLLNOTFOUND`. `main.cpp` uses this function for registering too, so that command also loses the extra search.

I considered keeping the registry contents for the life of the process, but I reject that. Tests probably point the registry at different files within one process, and other code can register servers between calls. A list that lives only inside one `RunUnregister` call avoids both problems.

The tests should pin down results, not call counts. Useful cases are a library registered under several classes, one given through a symbolic link or another spelling of its path, one that is not registered, and the same registered library passed twice, where the first line says it is unregistered and the second says there is nothing to remove. A missing component beside other servers that are present should still raise the same error.

@@ -9,7 +9,9 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "json_values.h"
 #include "platform/com/activation.h"
@@ -104,13 +106,18 @@
   // A given library is made absolute, so a relative --library is resolved against the current
   // folder now.
   if (given) return {std::filesystem::absolute(*given)};
+  constexpr std::string_view kComponentLibrary = "libTAVMPrintExport.so";
   std::vector<std::filesystem::path> libraries;
+  bool component_found = false;
   for (const ProductServer& server : kProductServers) {
-    if (auto found = FindServerLibrary(server.library)) libraries.push_back(std::move(*found));
+    auto found = FindServerLibrary(server.library);
+    if (!found) continue;
+    component_found = component_found || server.library == kComponentLibrary;
+    libraries.push_back(std::move(*found));
   }
   // The other servers are optional, but the component's own library is required, so a folder
   // without it fails with CO_E_DLLNOTFOUND even if other servers were found.
-  if (!FindServerLibrary()) {
+  if (!component_found) {
     Raise(com::CO_E_DLLNOTFOUND,
           "No libTAVMPrintExport.so beside tavprint (in ../lib); give one with --library");
   }
@@ -127,36 +134,49 @@
 
 namespace {
 
-// Whether a class of the registry is served by `library` (its InprocServer32 names it).
-bool IsRegistered(const std::filesystem::path& library) {
+// The library paths the classes of the registry name in InprocServer32, each listed once however
+// many classes it serves.
+std::vector<std::filesystem::path> RegisteredLibraries() {
   const com::RegistryData registry = com::Registry::Default().Read();
-  std::error_code error;
-  // A registered path matches if it equals the library as written, or if both are equal after
-  // being made canonical, so different spellings of one file are found.
-  const auto canonical = std::filesystem::weakly_canonical(library, error);
   const Bstr classes = u"HKEY_CLASSES_ROOT\\CLSID";
+  std::unordered_set<Bstr> seen;
+  std::vector<std::filesystem::path> libraries;
   for (const Bstr& clsid : registry.SubKeyNames(classes)) {
     const auto path = registry.GetValue(classes + u"\\" + clsid + u"\\InprocServer32", u"");
-    if (!path) continue;
-    const auto named = std::filesystem::path(oleaut::ToUtf8(*path));
-    if (named == library || std::filesystem::weakly_canonical(named, error) == canonical)
-      return true;
-  }
-  return false;
+    if (path && seen.insert(*path).second) libraries.emplace_back(oleaut::ToUtf8(*path));
+  }
+  return libraries;
+}
+
+// Whether `library` is one of the `registered` libraries.
+bool IsRegistered(const std::filesystem::path& library,
+                  const std::vector<std::filesystem::path>& registered) {
+  // Comparing paths as written touches no file, so all of them are compared that way first.
+  if (std::find(registered.begin(), registered.end(), library) != registered.end()) return true;
+  // Then both sides are made canonical, so different spellings of one file are found.
+  std::error_code error;
+  const auto canonical = std::filesystem::weakly_canonical(library, error);
+  return std::any_of(registered.begin(), registered.end(), [&](const auto& named) {
+    return std::filesystem::weakly_canonical(named, error) == canonical;
+  });
 }
 
 }  // namespace
 
 void RunUnregister(const std::vector<std::filesystem::path>& libraries, std::ostream& out) {
+  // Kept from one library to the next until a server changes the registry.
+  std::optional<std::vector<std::filesystem::path>> registered;
   for (const std::filesystem::path& library : libraries) {
+    if (!registered) registered = RegisteredLibraries();
     // Unregistering is only attempted for a library the registry names, so unregistering twice
     // reports the second time instead of failing.
-    if (!IsRegistered(library)) {
+    if (!IsRegistered(library, *registered)) {
       out << library.string() << " was not registered in " << com::Registry::DefaultFile().string()
           << ": nothing to remove\n";
       continue;
     }
     com::UnregisterServer(library);
+    registered.reset();
     out << "Unregistered " << library.string() << " from " << com::Registry::DefaultFile().string()
         << '\n';
   }
